A paintable texture loses all its paint on any change to its mesh, even one that moves no surface point, such as recalculated normals. Taking the mesh off the renderer and putting it back also wipes the paint and leaves the unpainted surface white instead of the material's colour.

Paint should survive a mesh change that leaves every texel's surface point where it was, and a spell without a mesh if the same mesh returns unchanged. A Clear in between still wins. Other mesh changes still start over, in the right base colour. Without a mesh, counts stay zero. While paint is kept, a new base colour waits for Clear.

Prepare decides whether the layout is current by comparing the mesh's id and version with meshId_ and meshVersion_. When either differs, it builds a layout, assigns zeros to painted_ and cellSettled_, sets paintedCount_ to 0 and fills the texture with the base colour. That is the right response to a mesh with a different shape, but the test that triggers it is much broader than that.

Mesh bumps its version on every change, and that includes SetNormals, RecalculateNormals and AddBlendShape. A texel layout depends on positions, texture coordinates and indices, so none of those three calls moves a surface point. The paint is still correct for the surface, yet it is thrown away. The same happens when a renderer is given another Mesh object with identical geometry, because the id differs.

The second way to lose paint is the branch for a missing mesh. It resets layout_, clears painted_ and cellSettled_ and sets the count to 0. When the very same mesh returns, layout_ is null, so the rebuild runs and fills the texture, although nothing about the surface has changed in the meantime.

That path also contains a plain mistake with the base colour. The material's colour is read whenever there is no layout and no baseColor_, on the assumption that this only happens before the material is turned white. After a mesh has gone away, layout_ is null again, but the renderer's own material has already been given the texture and set to white. resolvedBase_ therefore becomes white, and the real colour is lost.

Take a 4 x 4 texture on a quad that fills the UV square, with a red material and 6 of the 16 texels painted blue. If someone calls RecalculateNormals on the mesh, the next Prepare sees a new version, so paintedTexelCount returns 0 and all 16 texels are red. With the change, the new layout has the same 16 points, the count stays 6 and the blue texels are not touched.

Now take the same quad, remove the mesh, let Prepare run once, and put the mesh back. At present the count is 0, resolvedBase_ is white and the whole texture is filled with white. With the change, the count is 0 while the mesh is away and 6 again once it is back, with 6 blue texels and 10 red ones. If a different mesh arrives instead, the paint is dropped, but the fill is red rather than white.

For a live mesh change, the question is whether the old and new layouts describe the same surface, and both are at hand at that moment. I compare them texel by texel: equal dimensions, equal numbers of points, and for each point of the old layout a point at the same texel in the new one with exactly the same coordinates. As a texel has at most one point, equal counts plus that one-way check mean that the two sets of texels are the same. I use exact comparison because a tolerance would need a scale that this code does not have, and a false "different" merely gives today's behaviour.

I considered carrying paint over for just those texels whose points did not move. That would leave an object partly painted after a real change of shape, which is harder to explain to a player and to a counter than a fresh start. Keeping all of the paint or none of it preserves the present rule for meshes that really differ.

painted_ is indexed by point, not by texel, and the point order comes from how the layout sorts its points into cells. Two meshes with the same surface but a different triangle order could probably give different point orders. So I map the marks through the texel of each point instead of assuming that the arrays line up. The texture itself is indexed by texel and needs no work, and paintedCount_ stays valid because no mark is gained or lost.

cellSettled_ is different, since a cell's value depends on the grouping of points. I reset it to zeros on each new layout, also when paint is kept. An unsettled cell only means that the next covering stroke looks at its points again, whereas a wrongly settled cell would be skipped and stay unpainted. Losing this shortcut once per mesh change is the safer side.

While the mesh is missing there is no old layout to compare with, and I do not want to leave layout_ set, because a null layout_ is how the texture says that there is nothing to paint on. Instead I leave painted_, paintedCount_, meshId_ and meshVersion_ in place when layout_ is reset. If a mesh with that id and version arrives, its layout is the one the marks were made for. This relies on building a layout from the same mesh giving the same order, which is probably so; I also check that the sizes match. A mesh that is altered while it is off the renderer counts as a different one and starts over.

Holding on to the marks has two consequences. paintedTexelCount has to return 0 when there is no layout, otherwise it would report paint on an object without a surface. And Clear must erase the held marks even when Prepare fails; its fills already run unconditionally, so the wiped paint cannot return with the mesh, and I only note the reason there.

For the base colour, I read the material only when paint is dropped, there is no layout, and the material does not already show this texture. A material that shows the texture has been turned white here and says nothing about the original look, so the stored colour stays. If the renderer was given a fresh material while it had no mesh and a different mesh then arrives, that material's colour is still picked up as today. One visible shift remains: a colour passed to SetBaseColor no longer reaches the texels through a mesh change that keeps the paint. It waits for Clear, which is what the header promises.

Counters still get Recount as the last step of each rebuild, kept paint or not, because a counter that was recounted without a layout needs its numbers back. Tests should pin down the count and a painted texel's colour after RecalculateNormals, the same after the mesh is removed and returned, a count of 0 in between, and a Clear during the absence that leaves nothing painted afterwards. They should also check that moved positions still drop the paint, and that a different mesh after an absence shows the material's first colour rather than white.

@@ -3,8 +3,11 @@
  * refreshes the texel layout, resets the paint state indexed by it and puts the texture on the
  * renderer. PaintWithinSphere then moves the sphere into local space, hands the stroke to the
  * kernel and passes the newly painted texels to the counters. painted_ and cellSettled_ match the
- * current layout in size and order, so they must be replaced with it, and a mesh change therefore
- * loses the existing paint.
+ * current layout in size and order, so they must be brought into line with every new one.
+ *
+ * Paint belongs to the surface points. It survives a mesh change that leaves the point of every
+ * texel where it was (new normals, an equal copy of the mesh), and a time without a mesh when the
+ * same mesh comes back unchanged. Any other mesh change loses the existing paint.
  */
 #include "engine/paint/PaintableTexture.h"
 
@@ -23,6 +26,36 @@
 
 namespace engine {
 
+namespace {
+
+// True when both layouts give every texel the same surface point, or none, so that paint made on
+// one is right on the other. The points are compared exactly: a surface that moved at all counts
+// as another one. Their order may differ.
+bool SameSurface(const detail::TexelLayout& a, const detail::TexelLayout& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.size() != b.size()) return false;
+  // A texel has one point at most, so with equal sizes it is enough to find each point of a in b.
+  const std::vector<std::int32_t>& pointInB = b.pointOfTexel();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::int32_t other = pointInB[a.texel(i)];
+    if (other < 0 || a.point(i) != b.point(static_cast<std::size_t>(other))) return false;
+  }
+  return true;
+}
+
+// `marks`, one per point of `from`, in the point order of `to`. Both must have the same surface.
+std::vector<std::uint8_t> Reordered(const std::vector<std::uint8_t>& marks,
+                                    const detail::TexelLayout& from,
+                                    const detail::TexelLayout& to) {
+  const std::vector<std::int32_t>& pointInFrom = from.pointOfTexel();
+  std::vector<std::uint8_t> result(to.size(), 0);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = marks[static_cast<std::size_t>(pointInFrom[to.texel(i)])];
+  }
+  return result;
+}
+
+}  // namespace
+
 PaintableTexture::PaintableTexture() : PaintableTexture(Options{}) {}
 
 PaintableTexture::PaintableTexture(Options options)
@@ -40,11 +73,13 @@
 
 Color PaintableTexture::baseColor() const { return baseColor_ ? *baseColor_ : resolvedBase_; }
 
-// Only stores the colour; the texels take it at the next Clear or layout rebuild.
+// Only stores the colour; the texels take it at the next Clear, or when a mesh change drops the
+// paint. A mesh change that keeps the paint keeps the old colour around it too.
 void PaintableTexture::SetBaseColor(const Color& color) { baseColor_ = color; }
 
 // Runs again on each use, so a mesh or material swapped after Awake is noticed at the next call.
-// Repeated calls with an unchanged mesh leave the paint untouched.
+// Repeated calls with an unchanged mesh leave the paint untouched, and so does a changed mesh with
+// the same surface.
 bool PaintableTexture::Prepare() const {
   MeshRenderer* renderer = gameObject() ? gameObject()->GetComponent<MeshRenderer>() : nullptr;
   const Mesh* mesh = renderer ? renderer->mesh().get() : nullptr;
@@ -56,35 +91,54 @@
                    " has no MeshRenderer with a mesh: nothing can be painted there");
     }
     if (layout_) {
+      // Only the layout goes. painted_ and paintedCount_ wait, together with the id and version of
+      // their mesh, for that mesh to come back; until then nothing reads them without a layout.
       layout_.reset();
-      painted_.clear();
-      cellSettled_.clear();
-      paintedCount_ = 0;
       for (ChangeCounter* counter : counters_) counter->Recount();
     }
     return false;
   }
 
   if (!layout_ || mesh->id() != meshId_ || mesh->version() != meshVersion_) {
-    // The unpainted look comes from the material, read before it is turned white below.
-    if (!layout_ && !baseColor_) {
-      // Reached only while there is no layout. A rebuild for a changed mesh keeps the stored
-      // colour, since the material has been turned white by then.
-      const auto& material = renderer->sharedMaterial();
-      resolvedBase_ = material ? material->color() : Color::White();
+    PaintRegistry* registry = Engine::TryCurrent() ? &Engine::Get<PaintRegistry>() : nullptr;
+    const std::shared_ptr<const detail::TexelLayout> next =
+        registry ? registry->Layout(*mesh, width(), height())
+                 : detail::TexelLayout::Build(*mesh, width(), height());
+    bool kept = false;
+    if (layout_) {
+      // The version also grows with changes that move no surface point, such as new normals.
+      kept = SameSurface(*layout_, *next);
+      if (kept) painted_ = Reordered(painted_, *layout_, *next);
+    } else {
+      // The mesh was away. The marks left behind fit only the mesh they were made on, as it was.
+      kept = mesh->id() == meshId_ && mesh->version() == meshVersion_ &&
+             painted_.size() == next->size();
     }
-    PaintRegistry* registry = Engine::TryCurrent() ? &Engine::Get<PaintRegistry>() : nullptr;
-    layout_ = registry ? registry->Layout(*mesh, width(), height())
-                       : detail::TexelLayout::Build(*mesh, width(), height());
+    if (!kept) {
+      // The unpainted look comes from the material, read before it is turned white below.
+      if (!layout_ && !baseColor_) {
+        const auto& material = renderer->sharedMaterial();
+        // A material that shows this texture has been turned white already, before the mesh went
+        // away: the stored colour is the right one then.
+        if (!material) {
+          resolvedBase_ = Color::White();
+        } else if (material->texture() != texture_.get()) {
+          resolvedBase_ = material->color();
+        }
+      }
+      painted_.assign(next->size(), 0);
+      paintedCount_ = 0;
+      texture_->Fill(Rgba8::FromColor(baseColor()));
+    }
+    layout_ = next;
     meshId_ = mesh->id();
     meshVersion_ = mesh->version();
-    painted_.assign(layout_->size(), 0);
+    // Starts over even when the paint is kept, since the cells may hold other points now. A cell
+    // that is not marked settled only costs the next stroke a look at its points.
     cellSettled_.assign(layout_->cellCount(), 0);
-    paintedCount_ = 0;
     // The cached world box came from the old layout, so World must work it out again even if the
     // transform has not moved.
     world_.version = 0;
-    texture_->Fill(Rgba8::FromColor(baseColor()));
     // Comes last, because Recount reads the new layout and painted_.
     for (ChangeCounter* counter : counters_) counter->Recount();
   }
@@ -123,6 +177,7 @@
 void PaintableTexture::Clear() {
   Prepare();
   texture_->Fill(Rgba8::FromColor(baseColor()));
+  // Done without a mesh too: paint that waits for its mesh must not come back after a Clear.
   std::fill(painted_.begin(), painted_.end(), 0);
   // Must be reset together with painted_: a cell still marked settled would be skipped by the next
   // covering stroke of that colour and stay unpainted.
@@ -138,7 +193,8 @@
 
 int PaintableTexture::paintedTexelCount() const {
   Prepare();
-  return paintedCount_;
+  // Without a mesh the count may still be that of paint waiting for its mesh to come back.
+  return layout_ ? paintedCount_ : 0;
 }
 
 std::int32_t PaintableTexture::PointOfTexel(int x, int y) const {
